The end-to-end tests check the DOS program's screen unevenly. A fresh run checks both coloured texts. After Ctrl+Z and fg, only the title's plain text is checked, and inside the shell only the red text's colours are. A redraw that loses its colours, or a resumed program whose exit status goes missing, would pass unnoticed.

Check both coloured texts in the fresh run, before the stop, after fg and in the shell's terminal. Check also that the resumed program's key gives its exit status. Add a case that runs the screen program from a settings drive through to its end.

SCREEN.COM puts two coloured texts on the screen: the title, yellow on blue through the BIOS, and "written directly", white on red through B800h. These are two different routes into video memory, so one of them being right says little about the other. The fresh run checks both with their SGR sequences, but the other places that show this screen check less.

The weakest place is the job-control test. After fg it waits for "written directly" and then looks for "ZELMDOS TEST" in `t.screen()`, which is the pane as plain text. Suppose a faulty redraw put back the characters but not the attributes. The title line would then read as plain "ZELMDOS TEST", the search would succeed, and the test would pass. With the stricter check, `LineWith` returns that same line from `screenWithColours()`, the search for "\x1B[93m\x1B[44mZELMDOS TEST" finds nothing, and the test fails with the line in its message.

The shell test has a smaller gap of the same kind. It checks the white on red text and says nothing about the title. The shell draws in its own terminal, probably with drawing code that is not exercised by running zelmdos alone, so I want both texts pinned there as well. The colours already expected for the red text show that bright foregrounds arrive there as plain SGR codes, so expecting 93 and 44 for the title is consistent with that.

I could copy the two long expectations into each test, but then the escape sequences would stand in several places and could drift apart. One function, `ExpectProgramColours`, holds them once. It takes a single capture of the pane and looks up both lines in it, so both checks judge the same moment. The shell test at present calls `screenWithColours()` once for the check and again for the message, so its message could show a different screen from the one that failed.

A shared function has one drawback: a failure is reported at the function's own line, and the job-control test calls it twice. I therefore pass a short phrase such as "after fg" and give it to `SCOPED_TRACE`, which gtest prints with any failure in that scope. The lookups keep the short keys "ZELMDOS" and "written" that the fresh run uses. If a colour change ever splits "ZELMDOS TEST" in the middle, the line is still found and printed, where a lookup by the full text would give an empty message.

The plain search for "ZELMDOS TEST" after fg can go, because the coloured search contains the same text and cannot succeed without it. I also check the colours before Ctrl+Z is sent. If they are wrong there, the failure says "before Ctrl+Z", and nobody has to wonder whether stopping the job caused it.

The exit status is the other thing that nobody looks at after a resume. The test types "A", waits for "bye" and moves on. In a fresh run `waitExit()` gives 'A', which is 65, so the resumed program should give the same status. The simplest way to see it is to type fg and a printf of `$?` on one line, since bash returns the resumed job's status from fg. The echoed command holds "resumed=%s", so waiting for "resumed=65" cannot match the typing itself. If the status came back as 0, the pane would show "resumed=0" and the wait would time out and fail.

That wait also helps the step that follows. The next command is typed as soon as "bye" is on the screen, and the program may still be on its way out at that point. Once "resumed=65" is there, bash has certainly taken the terminal back. I keep the wait for "bye" in front of it, so that check stays as it is.

The new case runs `g:\screen.com` with `ZELM_DRIVE_G` set to the corpus directory. It pins down that a program reached by a DOS path is drawn with both colours and takes its key, with "status=65" as the result. It then checks that the text left behind comes before the shell's status line and carries no red background, as the fresh run does for its own leftovers. The lower-case name relies on file names on that drive being matched without regard to case. The corpus file is SCREEN.COM, and I believe the drive lookup already works that way.

None of this touches the program, and the fresh run keeps the same two expectations with the same sequences and the same printed lines. The things to watch are timing and uniqueness. Every colour check comes straight after a wait for "written directly", the text that the fresh run already waits for before it reads the title. The marker "resumed=" differs from the "status=" text used later in the job-control test, so neither wait can be satisfied by the other's output.

@@ -32,6 +32,18 @@
   std::size_t begin = screen.rfind('\n', at);
   begin = begin == std::string::npos ? 0 : begin + 1;
   return screen.substr(begin, screen.find('\n', at) - begin);
+}
+
+// Checks the two coloured texts of SCREEN.COM while the pane shows its
+// screen: yellow on blue from the BIOS, white on red written into B800h.
+// `when` tells the calls apart in a failure.
+void ExpectProgramColours(TmuxSession& t, const char* when) {
+  SCOPED_TRACE(when);
+  std::string colours = t.screenWithColours();
+  std::string title = LineWith(colours, "ZELMDOS");
+  EXPECT_NE(title.find("\x1B[93m\x1B[44mZELMDOS TEST"), std::string::npos) << title;
+  std::string written = LineWith(colours, "written");
+  EXPECT_NE(written.find("\x1B[97m\x1B[41mwritten directly"), std::string::npos) << written;
 }
 
 class ZelmdosEndToEnd : public ::testing::Test {
@@ -52,13 +64,7 @@
                 dir.string());
   ASSERT_TRUE(t.started());
   ASSERT_TRUE(t.waitFor("written directly")) << t.screen();
-  std::string colours = t.screenWithColours();
-  // Yellow on blue from the BIOS, white on red written into B800h.
-  EXPECT_NE(LineWith(colours, "ZELMDOS").find("\x1B[93m\x1B[44mZELMDOS TEST"), std::string::npos)
-      << LineWith(colours, "ZELMDOS");
-  EXPECT_NE(LineWith(colours, "written").find("\x1B[97m\x1B[41mwritten directly"),
-            std::string::npos)
-      << LineWith(colours, "written");
+  ExpectProgramColours(t, "in a fresh run");
   EXPECT_EQ(t.screen().find("before"), std::string::npos);  // on a screen of its own
   t.sendLiteral("A");
   EXPECT_EQ(t.waitExit(), 'A');
@@ -115,15 +121,18 @@
   t.sendLiteral(Zelmdos() + " " + Program("SCREEN.COM"));
   t.sendKeys("Enter");
   ASSERT_TRUE(t.waitFor("written directly")) << t.screen();
+  ExpectProgramColours(t, "before Ctrl+Z");
   t.sendKeys("C-z");
   ASSERT_TRUE(t.waitFor("Stopped")) << t.screen();
   EXPECT_EQ(t.screen().find("written directly"), std::string::npos);  // the shell's screen
-  t.sendLiteral("fg");
-  t.sendKeys("Enter");
-  ASSERT_TRUE(t.waitFor("written directly")) << t.screen();
-  EXPECT_NE(t.screen().find("ZELMDOS TEST"), std::string::npos);
+  t.sendLiteral("fg; printf 'resumed=%s\\n' $?");
+  t.sendKeys("Enter");
+  ASSERT_TRUE(t.waitFor("written directly")) << t.screen();
+  ExpectProgramColours(t, "after fg");
   t.sendLiteral("A");
   ASSERT_TRUE(t.waitFor("bye")) << t.screen();
+  // The resumed program took the key, and fg gives its exit status.
+  ASSERT_TRUE(t.waitFor("resumed=65")) << t.screen();
 
   // SIGTERM while the program waits for a key, on a screen cleared first.
   t.sendLiteral("printf '\\033[H\\033[2Jcle''ared\\n'");
@@ -152,6 +161,22 @@
   ASSERT_TRUE(t.waitFor("status=2")) << t.screen();
   EXPECT_NE(t.screen().find("\xC3\xA9<a|b>"), std::string::npos)
       << t.screen();  // as given: no pipe
+}
+
+// A program on a settings drive that runs to its end: drawn with its
+// colours, ended by its key, its last screen left as text.
+TEST_F(ZelmdosEndToEnd, AProgramOnASettingsDriveIsDrawnAndEndsWithItsKey) {
+  TmuxSession t("ZELM_DRIVE_G=" + std::string(ZELM_DOS_CORPUS) + " " + Zelmdos() +
+                    " 'g:\\screen.com'; printf 'status=%s\\n' $?",
+                dir.string());
+  ASSERT_TRUE(t.started());
+  ASSERT_TRUE(t.waitFor("written directly")) << t.screen();
+  ExpectProgramColours(t, "on a settings drive");
+  t.sendLiteral("A");
+  ASSERT_TRUE(t.waitFor("status=65")) << t.screen();
+  std::string after = t.screen();
+  EXPECT_LT(after.find("          written directly"), after.find("status=65")) << after;
+  EXPECT_EQ(LineWith(t.screenWithColours(), "written").find("\x1B[41m"), std::string::npos);
 }
 
 TEST_F(ZelmdosEndToEnd, AMissingProgramIsOneLineOnStandardErrorOrInTheReport) {
@@ -187,9 +212,7 @@
   ASSERT_TRUE(t.waitFor("RUN MENU")) << t.screen();
   t.sendKeys("Enter");
   ASSERT_TRUE(t.waitFor("written directly")) << t.screen();
-  EXPECT_NE(LineWith(t.screenWithColours(), "written").find("\x1B[97m\x1B[41mwritten directly"),
-            std::string::npos)
-      << LineWith(t.screenWithColours(), "written");
+  ExpectProgramColours(t, "in the shell's terminal");
   t.sendLiteral("A");
   ASSERT_TRUE(t.waitFor("RUN MENU")) << t.screen();
   EXPECT_EQ(t.screen().find("written directly"), std::string::npos) << t.screen();
